The popover's layout and drawing code treats the four arrow sides unevenly. Up, Down and Left are compared by name, while Right is only whatever is left over when the other tests fail. When the panel and arrow tip are positioned, opposite sides share a branch and are told apart by conditional expressions, and the rule that keeps the tip clear of the corners is written out twice. Make each side readable by name wherever the body, the arrow shape and the placement depend on it, and state the tip rule once. Every resulting position and shape must stay as it is.

Three pieces of this code depend on the side the arrow is on: `body()` cuts the arrow's strip off the bounds, `drawRect` picks the three points of the arrow, and the placement sets `p.panel` and `p.arrowTip`. Each of them makes the decision in its own style. `body()` uses a run of early returns, `drawRect` uses an if/else chain, and the placement uses an `if (vertical)` with conditional expressions inside both branches. None of them computes a wrong value, so the problem is purely one of readability.

The most obvious gap is `PopoverArrow::Right`. In `body()` it is the final unconditional return, in `drawRect` it is the last `else`, and in the placement it is the false arm of `p.arrow == PopoverArrow::Left` inside the `else` of `vertical`. Somebody who searches for how Right is handled does not find its name in any of these places. They have to rule out the other three sides first, and then trust that nothing else can arrive there.

The placement is the hardest of the three to follow. To learn where a Down panel goes, I have to enter the vertical branch, take the false arm for `y`, then take the false arm of a second conditional for the tip. The same question is asked twice for one side, once for the panel's edge and once for the tip's coordinate. The two answers must agree, because for Up both are `anchor.maxY()`, while for Down the panel starts at `anchor.minY() - size.height` and the tip lies at `anchor.minY()`. Those pairs belong next to each other.

The second awkwardness there is duplication. `inset` is declared in both branches with the same value, and the clamp of the tip appears once with `x` and `size.width` and once with `y` and `size.height`. Only the first copy carries the comment that explains the distance of 26 and the case of a panel too narrow for both insets. If someone adjusts the rule in the commented copy, the horizontal sides can easily keep the old one.

A `switch` over the side fits all three places. `PopoverArrowDirections` is an `unsigned`, and the names in `PopoverArrow` are `inline constexpr`, so they are valid case labels without any change to the header. Every side then gets a label, and everything that belongs to that side sits beneath it. I keep `default` on the same group as `case PopoverArrow::Right`. The type is a plain integer and can hold a combination of bits, which the present code would treat as Right, and the shared label keeps that result. It also means that `body()` returns on every path.

I consider a table of per-side values, indexed by direction, but the directions are bit flags, so they would first need translating into indices. The expressions also differ in shape, since one side needs `anchor.maxY()` and another needs `anchor.minY() - size.height`. Turning the flags into an enum class would let the compiler check that each side is covered. However, callers pass `PopoverArrow::Any` and masks of allowed sides, so the type has to stay as it is.

For the tip I follow the pattern of the lambda just above, which clamps a panel's start and already serves both axes. A second lambda, `tipAcross`, takes the anchor's middle, the panel's start and the panel's length, and returns the same clamp as today. The existing comment about the rounded corners moves into its body unchanged in wording, and it now speaks for both axes. `inset` is declared once, in front of the lambda. The inner `std::max` has to stay, because `std::clamp` requires that its lower bound does not exceed its upper one.

With that in place I compute `x` and `tipX`, and `y` and `tipY`, before the `switch`. Each side reads just one of the two pairs, so the other pair is calculated for nothing. That costs a few additions and comparisons each time a popover is placed, which I accept in exchange for four cases that read alike. The unused pair is harmless as well, since both lambdas guard their upper bound with `std::max`. A short comment says which sides use which pair, so that nobody wonders why both exist.

Take an anchor whose middle is at x 20 and whose bottom edge is at y 140, with an Up arrow, a `size` of 320 by 253 and the panel's start clamped to x 10. Today the tip's x is 20 clamped between 36 and 304, which gives 36, and the panel's y and the tip's y are both 140. In the new form `tipAcross(20, 10, 320)` evaluates the same clamp and gives 36, and the Up case puts 140 into both places. The panel is again 320 by 253 at (10, 140).

For a Down arrow, take an anchor from y 900 to 940 and the same size. The present conditionals give a panel y of 900 - 253, which is 647, and a tip y of 900. The Down case contains precisely these two expressions. In `body()`, bounds of 320 by 253 with the arrow up give a body of 320 by 240 starting at y 13, before and after, because the returned expressions are untouched.

In `drawRect` I leave the point expressions alone and keep the `arrow` array, so the order stays tip first, then the two ends of the base. The polygon built right after it repeats the first of those points to close the triangle. The thing to watch in this `switch` is the `break` after every assignment. Without it, an Up arrow would fall through and end up with the points for the Right side.

Since no result changes, the existing expectations should hold as they stand. `placePopover` is already called directly by a test with content of 300 by 200, which makes it the natural place to pin this down. One anchor for each side, with only that side allowed, should check the full panel rectangle and the tip. An anchor near a container edge should be included on both axes, so that the shared tip rule is exercised for `x` and for `y`. The body and the arrow shape are probably best covered by rendering one panel per side.

@@ -48,13 +48,17 @@
         // panel with its arrow up has a 320 x 240 body starting at y 13.
         const double a = PopoverController::kArrowLength;
         Rect b = bounds();
-        if (m_arrow == PopoverArrow::Up)
+        switch (m_arrow) {
+        case PopoverArrow::Up:
             return { b.minX(), b.minY() + a, b.width(), b.height() - a };
-        if (m_arrow == PopoverArrow::Down)
+        case PopoverArrow::Down:
             return { b.minX(), b.minY(), b.width(), b.height() - a };
-        if (m_arrow == PopoverArrow::Left)
+        case PopoverArrow::Left:
             return { b.minX() + a, b.minY(), b.width() - a, b.height() };
-        return { b.minX(), b.minY(), b.width() - a, b.height() };
+        case PopoverArrow::Right:
+        default:
+            return { b.minX(), b.minY(), b.width() - a, b.height() };
+        }
     }
 
     void drawRect(QPainter& painter, const Rect&) override
@@ -68,14 +72,21 @@
         // that the two shapes overlap when united.
         std::array<QPointF, 3> arrow;
         const QPointF tip = toQPointF(m_tip);
-        if (m_arrow == PopoverArrow::Up)
+        switch (m_arrow) {
+        case PopoverArrow::Up:
             arrow = { tip, QPointF(tip.x() - w, r.minY() + 1), QPointF(tip.x() + w, r.minY() + 1) };
-        else if (m_arrow == PopoverArrow::Down)
+            break;
+        case PopoverArrow::Down:
             arrow = { tip, QPointF(tip.x() - w, r.maxY() - 1), QPointF(tip.x() + w, r.maxY() - 1) };
-        else if (m_arrow == PopoverArrow::Left)
+            break;
+        case PopoverArrow::Left:
             arrow = { tip, QPointF(r.minX() + 1, tip.y() - w), QPointF(r.minX() + 1, tip.y() + w) };
-        else
+            break;
+        case PopoverArrow::Right:
+        default:
             arrow = { tip, QPointF(r.maxX() - 1, tip.y() - w), QPointF(r.maxX() - 1, tip.y() + w) };
+            break;
+        }
         QPainterPath pointer;
         pointer.addPolygon(QPolygonF({ arrow[0], arrow[1], arrow[2], arrow[0] }));
         // One outline for both, so that the edge line does not run across the arrow's base.
@@ -141,23 +152,37 @@
         // margin.
         return std::clamp(centre - length / 2, lo + m, std::max(lo + m, hi - m - length));
     };
-    if (vertical) {
-        const double x = across(anchor.midX(), size.width, container.minX(), container.maxX());
-        const double y = p.arrow == PopoverArrow::Up ? anchor.maxY() : anchor.minY() - size.height;
-        p.panel = { x, y, size.width, size.height };
-        const double inset = PopoverController::kCornerRadius + kArrowHalfWidth;
+    const double inset = PopoverController::kCornerRadius + kArrowHalfWidth;
+    const auto tipAcross = [&](double middle, double start, double length) {
         // The tip follows the anchor's middle but stays 26 from the panel's ends, clear of the
         // rounded corners. With the panel at x 10 and the anchor's middle at 20, the tip goes to
         // 36. A panel too narrow for both insets keeps the one at its start.
-        p.arrowTip = { std::clamp(anchor.midX(), x + inset, std::max(x + inset, x + size.width - inset)),
-                       p.arrow == PopoverArrow::Up ? anchor.maxY() : anchor.minY() };
-    } else {
-        const double y = across(anchor.midY(), size.height, container.minY(), container.maxY());
-        const double x = p.arrow == PopoverArrow::Left ? anchor.maxX() : anchor.minX() - size.width;
-        p.panel = { x, y, size.width, size.height };
-        const double inset = PopoverController::kCornerRadius + kArrowHalfWidth;
-        p.arrowTip = { p.arrow == PopoverArrow::Left ? anchor.maxX() : anchor.minX(),
-                       std::clamp(anchor.midY(), y + inset, std::max(y + inset, y + size.height - inset)) };
+        return std::clamp(middle, start + inset, std::max(start + inset, start + length - inset));
+    };
+    // Up and Down use x and tipX and take their y from the anchor's edge; Left and Right use y and
+    // tipY and take their x from it.
+    const double x = across(anchor.midX(), size.width, container.minX(), container.maxX());
+    const double tipX = tipAcross(anchor.midX(), x, size.width);
+    const double y = across(anchor.midY(), size.height, container.minY(), container.maxY());
+    const double tipY = tipAcross(anchor.midY(), y, size.height);
+    switch (p.arrow) {
+    case PopoverArrow::Up:
+        p.panel = { x, anchor.maxY(), size.width, size.height };
+        p.arrowTip = { tipX, anchor.maxY() };
+        break;
+    case PopoverArrow::Down:
+        p.panel = { x, anchor.minY() - size.height, size.width, size.height };
+        p.arrowTip = { tipX, anchor.minY() };
+        break;
+    case PopoverArrow::Left:
+        p.panel = { anchor.maxX(), y, size.width, size.height };
+        p.arrowTip = { anchor.maxX(), tipY };
+        break;
+    case PopoverArrow::Right:
+    default:
+        p.panel = { anchor.minX() - size.width, y, size.width, size.height };
+        p.arrowTip = { anchor.minX(), tipY };
+        break;
     }
     return p;
 }
